Every key press and release, repeats of a held key included, passes through the registry before the program gets it. On the way, the key's strings are copied more often than the work requires: once to build the question and again when the answer comes back. Asking about a key and delivering it should avoid those spare copies, with the same messages, results and order of keys.

Each key costs two avoidable rounds of string copying. To build the question, AskNext calls EventString, which returns a std::pair holding its own std::string, so key.text or key.sysName is duplicated only to be passed to DBusWriter::String, which takes a std::string_view. When the answer arrives, the handler copies the whole WindowEvent out of FQueue.front(), both strings included, and destroys the source on the next line with pop_front. A held key repeats this for as long as it repeats.

How much this costs depends on the length of the string. Take a media key with empty text and the sysName "XF86AudioRaiseVolume", which is 20 characters. With a standard library that keeps only about 15 characters inside the string object, EventString allocates once for the name, and copying the event allocates once more. With a view and a move, the question reads the name where it lies in the queue, and the delivered event takes over the existing buffer, so neither allocation happens. For Return, whose text is the control character "\r", the string "Return" is short enough that the gain is only a few saved byte copies. The string and flag sent are "Return" and false both before and after.

EventString has to keep its signature, because a test compares its result with a pair of std::string and bool, and returning a view from a public function would also let a caller keep it past the event's life. So I put the choice between text and name into a file-local function that returns a std::string_view, and let EventString make an owned string from its result. The rule about control characters, 0x7F and bytes from 0x80 up then still exists in one place, and the two forms cannot drift apart.

The view needs some care about lifetime. It points into the front element of FQueue, and DBusLink::Call may run the handler at once when there is no connection yet, which pops that element. This is safe because the string is appended to the message before Call, and the handler captures only this, link and asked. It deserves a comment at the point of use, so that nobody later moves the view past the call. Moving from FQueue.front() is safe too: the stale-answer check has already passed, and pop_front follows directly, before FDeliver can call back into this object and see a hollow event.

No other result changes: a consumed key is still dropped, any other is delivered before the next question, and a missing reply still counts as not consumed. The existing checks of EventString cover the choice of string. A useful addition would be a test that sends a key with a long sysName and a non-empty text through Take and an answer, and checks that the delivered event still carries both strings intact, with a second key waiting behind it to show that the order holds.

@@ -27,12 +27,23 @@
   for (const WindowEvent& key : keys) FDeliver(key);
 }
 
-std::pair<std::string, bool> AtspiKeyForwarder::EventString(const WindowEvent& key) {
+namespace {
+
+// What EventString tells, as a view into `key`, so that asking about a key makes no string of its
+// own. Good only while `key` lives and keeps its strings.
+std::pair<std::string_view, bool> ViewEventString(const WindowEvent& key) {
   // Return, Tab, Escape, BackSpace and Delete type control characters: they go by their names.
   const unsigned char first = key.text.empty() ? 0 : static_cast<unsigned char>(key.text[0]);
   // Bytes from 0x80 up, which begin a UTF-8 character beyond ASCII, count as text too.
   if (first >= 0x20 && first != 0x7F) return {key.text, true};
   return {key.sysName, false};
+}
+
+}  // namespace
+
+std::pair<std::string, bool> AtspiKeyForwarder::EventString(const WindowEvent& key) {
+  const auto [text, typed] = ViewEventString(key);
+  return {std::string(text), typed};
 }
 
 void AtspiKeyForwarder::AskNext(DBusLink& link) {
@@ -46,7 +57,9 @@
   // Only the low 31 bits are sent, so the Int32 is never negative; it wraps after about 24.8 days.
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
-  const auto [text, typed] = EventString(key);
+  // `text` points into the front key: it is written to the message before Call, whose handler may
+  // run at once and remove that key.
+  const auto [text, typed] = ViewEventString(key);
   DBusWriter(call)
       .Open(DBUS_TYPE_STRUCT)
       .UInt32(key.kind == WindowEvent::Kind::KeyDown ? 0 : 1)  // pressed, released
@@ -65,7 +78,8 @@
         dbus_bool_t consumed = FALSE;
         if (reply && DBus().message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
           DBus().message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &consumed, DBUS_TYPE_INVALID);
-        const WindowEvent key = FQueue.front();
+        // Moved, not copied: the emptied event leaves the queue before anyone can look at it.
+        const WindowEvent key = std::move(FQueue.front());
         FQueue.pop_front();
         FAsking = false;
         if (!consumed) FDeliver(key);
